The key player sends each scheduled event at most once per run. If the transport is relocated backwards or loops, events it has already gone past stay silent when it reaches their frames again, unlike a MIDI region on a host's track. Make events play each time the rolling transport passes their frames, at the right offset, and keep dropping those a forward jump skips.

The process callback keeps its place in the schedule in the global index next. In a rolling cycle it first advances next past events whose frame is below position.frame, then writes the events below position.frame + numFrames and advances next past those too. Nothing in the callback moves next back. This is right as long as the transport only moves forward, but a locate to an earlier frame leaves next pointing beyond events that lie ahead of the transport again. They are treated as played, although the transport is about to reach them.

Take a schedule with one event at frame 4800 and cycles of 256 frames. In the cycle starting at 4608, the event is written at offset 192 and next becomes 1, the size of the schedule. If the transport then goes back to 0 and rolls to 4608 again, both loops end at once because next is already at the end, and the cycle is silent. The new code looks up the first event at or after 4608, finds the one at 4800 again and writes it at offset 192 on this pass as well.

The cause is that next remembers history, while the right position depends only on the transport frame. I could step next backwards when the previous event is not before position.frame, or store the expected frame and search again when it differs. Both keep state that has to agree with the transport. Removing next and finding the starting event from position.frame in every cycle is simpler, and a locate needs no special handling. std::lower_bound suits this: it allocates nothing and takes logarithmic time, so it is acceptable in the process callback. It needs the events in ascending frame order, but the present loops depend on that order too, since they stop at the first event that is too late.

The boundaries stay as they are. An event exactly at position.frame is included with offset 0, and one exactly at position.frame + numFrames waits for the next cycle. Several events on the same frame keep their schedule order, because the search returns the first of them and the loop goes forward from there. With events at 4800 and 9600, a jump from 0 straight to 9600 still drops the first and writes the second at offset 0. While the transport is not rolling, the callback still returns with an empty buffer. I leave one thing alone: a jump away from a held note sends no note-off for it, as today.

The comment on schedule mentions next, so it has to change with the index. A test should roll past an event, locate back before it, roll again, and expect the same bytes at the same transport frame twice. A second case should jump forward over an event and check that only the later one arrives.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +25,18 @@
     unsigned char bytes[3];
 };
 
-// Read before the client is activated; afterwards only the process callback touches `next`.
+// Filled before the client is activated; afterwards the process callback only reads it.
 std::vector<KeyEvent> schedule;
-std::size_t next = 0;
 jack_port_t* output = nullptr;
 jack_client_t* client = nullptr;
+
+// The first event at or after the given transport frame, or the end of the schedule. A binary
+// search, so that the process callback can afford it in each cycle.
+std::vector<KeyEvent>::const_iterator firstEventFrom (jack_nframes_t frame)
+{
+    return std::lower_bound (schedule.cbegin(), schedule.cend(), frame,
+                             [] (const KeyEvent& event, jack_nframes_t from) { return event.frame < from; });
+}
 
 int process (jack_nframes_t numFrames, void*)
 {
@@ -39,11 +47,14 @@
     if (jack_transport_query (client, &position) != JackTransportRolling)
         return 0;
 
-    // Events whose time has passed while the transport was stopped or elsewhere are dropped.
-    while (next < schedule.size() && schedule[next].frame < position.frame)
-        ++next;
-    for (; next < schedule.size() && schedule[next].frame < position.frame + numFrames; ++next)
-        jack_midi_event_write (buffer, schedule[next].frame - position.frame, schedule[next].bytes, 3);
+    // The place in the schedule follows from the transport frame alone: events play again when the
+    // transport comes back to their frames, after a locate or in a loop, and events that it jumps
+    // over are dropped.
+    const jack_nframes_t endFrame = position.frame + numFrames;
+    for (auto event = firstEventFrom (position.frame);
+         event != schedule.cend() && event->frame < endFrame;
+         ++event)
+        jack_midi_event_write (buffer, event->frame - position.frame, event->bytes, 3);
     return 0;
 }
 
